When a script drives the game in a window on the virtual clock, nothing in the wait ties its frames to real time. They can go by as fast as the machine draws them, which is hard for a person to follow.

Let someone watching set the environment variable `HL_WINDOW_PACE` to a speed relative to play: 1 for play speed, 0.5 for half. Paces below 0.1 count as 0.1. When it is unset or not a positive number, such waits run as they do today. The device's time must land on the same values at any pace, and real-time waits must keep their timing.

`waitInWindow` has two modes. With `virtualClock` set, the loop pumps the window, advances by at most `Engine::kFrameMs`, draws the frame if it changed, and goes round again. Nothing in that loop sleeps or looks at a real clock, so its speed depends on how long a step and a draw take, and perhaps on whether the backend blocks when it presents a frame. The comment says the frames are drawn and shown as in play, which is true of their content but not of their timing.

The other mode already has what a watcher needs. It keeps a `next` due time on the steady clock, sleeps until it, and restarts the schedule when it wakes more than two periods late. Switching a script to that mode is no substitute, though, because there the measured real time `dt` decides how far each `advance` goes. The step sizes then vary with the machine, and avoiding that is the reason for having a virtual clock. I want real-time spacing without real time leaking into the steps.

The pace therefore has to affect only when a step happens, never how large it is. In the virtual loop I compute the step as `std::min(Engine::kFrameMs, end - deviceMs_)`, exactly as now, optionally sleep, and then pass that same step to `advance`. `deviceMs_` goes through the same sequence of values at any pace, so a script that is slowed down for viewing still replays the same run.

The option is an environment variable because the signature of `waitInWindow` is shared with its callers and should stay as it is. It is also a choice made by the person watching one particular run, not by the script. `watchPace()` reads `HL_WINDOW_PACE` as device milliseconds per real millisecond and returns 0 when no pacing is wanted. The loop sleeps only when the result is greater than 0, so with the variable unset it never sleeps.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so "0.5x" would quietly become 0.5. I check that the whole text was consumed and otherwise ignore it. An empty string parses as 0 and is rejected by `!(pace > 0)`, and writing the comparison that way also rejects NaN. An infinite value gives a span of 0, which amounts to no delay.

Very small values need a floor. The sleep falls between two calls to `win.pump()`, so a pace of 0.001 would leave the window deaf to events for about 33 seconds per frame, and a still smaller one could overflow the conversion to the clock's duration type. With a floor of 0.1, a full frame waits about 333 ms, so the window still notices within that time, plus the frame's own work, that the player has closed it. I see no need for an upper bound: if the pace is faster than the machine can draw, the due time is usually already past and the sleep returns at once.

The sleep has to be proportional to the step, not a fixed frame period. Take a wait of 50 ms at pace 1. The steps are about 33.33 and 16.67 ms, and sleeping `step / pace` before each of them gives about 50 ms in total. A fixed period would stretch that to about 66.67 ms, and a script with many short waits would run noticeably slower than the pace it was given. For a wait of 1000 ms at pace 0.5, full steps sleep about 66.67 ms each and the whole wait takes about 2000 ms, whereas the present loop takes only as long as stepping and drawing need.

I don't want a second copy of the scheduling rule, so I move it into a small file-local `FramePacer` that both modes use. It holds the last due time. `wait(ms)` adds the span, sleeps until the new due time and returns the time at which it woke. Because spans are counted from the due time and not from the moment of waking, the time spent drawing a frame comes out of the next sleep instead of adding to it.

The real-time mode has to keep its timing through this move. Today, if the wait starts at 0 and the thread wakes at 120 ms, `next` is about 33.3, the limit is 100, and the following frame is due at about 153.3. With the pacer, the due time is set to 120 and the next call adds the period, which again gives about 153.3. If it wakes at 90 ms, neither version restarts, and the next frame is due at about 66.7, so it runs at once. The pacer starts from the same `last` value that `dt` is measured from, so the first interval matches too, and the 250 ms cap on a stall stays where it is.

Fast-forward fits in without special handling. The sleep is measured against device time, while `advance` decides how much engine time the step is worth. A watcher who speeds the game up should therefore see it run faster at the same pace.

The tests already call `waitInWindow` with `virtualClock` true, once with a window that stays open and once with one that closes, and both expected results still hold. A new test should set the variable to a high pace, to keep the run short, and check that the clock ends on the same value as an unpaced wait and that the elapsed real time is at least the expected span. It should also check that "abc", "-1" and "0.5x" leave the wait unpaced. Upper limits on elapsed time are best avoided, since a busy machine can always oversleep.

@@ -2,7 +2,8 @@
  * Moves the device's time and steps the engine under it, then hands over what has arrived. bind()
  * must come first, since advance() works on the bound engine. The other methods cut a span into
  * pieces and pass each to advance(), which alone changes deviceMs_; during a step, now() is worked
- * out from the engine's clock instead.
+ * out from the engine's clock instead. HL_WINDOW_PACE spaces the frames of a virtual wait in a
+ * window over real time, for someone watching; it never changes the steps themselves.
  */
 #include "platform/core/device_clock.h"
 
@@ -11,10 +12,55 @@
 #include "platform/core/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace hl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces frames over real time. Each wait is counted from when the one before it was due, so the
+// time a frame took to draw comes out of the next wait.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until `ms` after the last due time; returns the time it woke.
+    Clock::time_point wait(double ms) {
+        const auto span =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+        due_ += span;
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point woke = Clock::now();
+        // More than two spans late, the schedule starts afresh from now, so missed frames are not
+        // run in a rush.
+        if (woke > due_ + 2 * span) due_ = woke;
+        return woke;
+    }
+
+  private:
+    Clock::time_point due_;
+};
+
+// The pace of a virtual wait in a window, from HL_WINDOW_PACE: device ms per real ms, so 1 is the
+// speed of play and 0.5 half of it. 0 (unset, or not a positive number) means no pacing.
+double watchPace() {
+    // Any slower, and the window would take its events too seldom.
+    constexpr double kMinPace = 0.1;
+    const char* text = std::getenv("HL_WINDOW_PACE");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const double pace = std::strtod(text, &rest);
+    // A slip such as "0.5x" is ignored whole, not read as 0.5.
+    if (*rest != '\0' || !(pace > 0)) return 0;
+    return std::max(pace, kMinPace);
+}
+
+} // namespace
 
 void DeviceClock::bind(Engine* eng, std::function<bool()> suspended, std::function<void()> delivered) {
     eng_ = eng;
@@ -68,27 +114,27 @@
 bool DeviceClock::waitInWindow(DrivenWindow& win, double ms, bool virtualClock) {
     const double end = deviceMs_ + ms;
     if (virtualClock) {
-        // The driver's time, as headless, with every frame drawn and shown as in play.
+        // The driver's time, as headless, with every frame drawn and shown as in play; unpaced
+        // unless a watcher asked for a pace.
+        const double pace = watchPace();
+        FramePacer pacer(Clock::now());
         while (deviceMs_ < end) {
             if (!win.pump()) return false;
-            advance(std::min(Engine::kFrameMs, end - deviceMs_));
+            const double step = std::min(Engine::kFrameMs, end - deviceMs_);
+            // By the step's own length, so a short last step does not wait a whole frame.
+            if (pace > 0) pacer.wait(step / pace);
+            advance(step);
             if (eng_->frameChanged()) win.frame();
         }
         return true;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(Engine::kFrameMs));
-    Clock::time_point last = Clock::now(), next = last + period;
+    Clock::time_point last = Clock::now();
+    FramePacer pacer(last);
     while (deviceMs_ < end) {
         if (!win.pump()) return false;
-        std::this_thread::sleep_until(next);
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = pacer.wait(Engine::kFrameMs);
         const double dt = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
-        // More than two periods late, the schedule starts afresh from now, so missed frames are
-        // not run in a rush.
-        next = now > next + 2 * period ? now + period : next + period;
         // A long stall counts as 250 ms at most.
         advance(std::min({dt, 250.0, end - deviceMs_}));
         if (eng_->frameChanged()) win.frame();
